The diagnostics window is tested against a single installation: a transformer reversed on phase B with THD-U at 10 %. One long test covers the poll, the harmonic read and the report. A window that always blamed phase B, or that warned about a healthy site, could still pass. Check the window on its own with the transformer reversed on each phase, with a sound installation, and with a distorted supply that stays within its limits. Also cover an operator who cancels the report's file question. Separate the poll, read and report checks so that a failure points at one of them, and keep every existing check.

The test TheWindowJudgesEachPollReadsHarmonicsAndWritesTheReport does three jobs in one body. It installs ct_reversed_on_b_at_thd(10), builds a DiagnosticsWindow with its own ScriptedPrompt, looks up five controls, polls the meter and judges the result. It then runs the window's own read, and finally exports the report. An ASSERT that fails in the poll part ends the test, so the read and the report are not exercised at all in that run.

The larger weakness is the choice of input. The installation always has its fault on B, and the distortion in this test is 10 %. The assertions on the verdict therefore cannot tell a window that finds the faulty phase from one that has B fixed in its text or its lookup. They also cannot show that the window stays quiet when nothing is wrong, which is what an operator relies on at a healthy site.

I start with the setup, because each new case needs the same steps: install, open, find the controls, poll. If I copied the eleven opening lines of the present test into every case, the setup would soon be longer than the checks. A fixture WindowOpen derived from MeterInstalled holds the window and the control pointers. Its open() returns false when a control is missing, so each test can stop with one ASSERT_TRUE before it dereferences anything.

The names banner, verdicts, quality, phasors and read stay as they are, now as members of the fixture. The existing assertions on them keep their wording and their strictness. The window itself becomes a unique_ptr, because it should be built after install() has run, which is the order the present test uses. A direct member would be constructed together with the fixture object, before the test has chosen its installation.

The lifetime of that pointer matters. Today the window is a local variable, so it is gone before TearDown runs. WindowOpen::TearDown resets the pointer first and only then calls MeterInstalled::TearDown, which keeps that order. The base fixture winds down any remaining jobs at the end, and I don't want a live window to react to that.

The window's prompt is a separate object from the fixture's own prompt, and it has to stay separate. The check on the read's success message also shows that the message went through the prompt given to the window. I call the member window_prompt so that it doesn't hide the inherited prompt. Using the inherited one for both would be shorter, but it would weaken that check.

For the reversed transformer I use a value-parameterised test over phases 1, 2 and 3. A loop inside one test is the alternative, but the survey keeps its first poll for the rule on energy counters, so a window reused across installations could probably pick up an unrelated verdict. With parameters, each phase gets a new meter image and a new window, and a failure names the phase as the test's parameter.

Take phase 1 as an example. The present assertion would expect a text starting with "B相电流互感器可能接反" whatever the window showed, because B is the only phase ever installed that way. With GetParam() equal to 1, the expected prefix is "A相电流互感器可能接反". With 3 it starts with "C相". A verdict fixed on B now passes only for the value 2 and fails for the other two.

The drawing should agree with the text, so I compare each current arrow with its own voltage through the dot product of their tips. A load at a power factor near 0.9 lags by roughly 25°, which gives a positive product. The reversed current is drawn about 155° away from its voltage, so its product is negative. The sign alone separates the two cases with a wide margin, and I need no assumption about how long the current arrows are.

The sound installation uses a default meter::Installation. I check that the survey's overall severity is Good, that the verdict table holds neither "故障" nor "注意", that no quality row reads "超限", and that all three currents point along their voltages. I deliberately don't demand an empty verdict table. A row saying that all is well would be a legitimate way to show a good result, and these checks should not rule it out.

The distortion case needs a value chosen with some care. The present test notes 8 % as the limit of THD-U and 6 % as the limit of the 5th order. At 10 % the three THD-U rows are beyond their limit, and after the read each phase adds its 5th order. At 5.5 % the total is below 8 %, and no single order can exceed the total, so the 5th stays below 6 %. The other orders are not listed at 10 %, so they should stay within their limits at a lower distortion.

In numbers, the quality table after a read at 10 % has 8 + 3 + 3 rows: the poll's rows, one summary per phase and three orders beyond the limit. At 5.5 % I expect 8 + 3 rows and no "超限" at all. I also check that the survey holds 24 orders for each of three phases, 72 in total. Otherwise a read that returned nothing beyond the summaries would look the same as a clean supply.

The report test gains one step before the export that it already checks. ScriptedPrompt answers Cancel when save_answers is empty, so a first click on the report button stands for an operator who changes his mind. The file must have been asked for exactly once, the success message must not appear, and the export folder must keep its value. The second click then supplies a path and continues with the existing checks on the folder and the PDF text, which also shows that a cancelled export leaves the button usable.

Splitting the long test costs an additional poll for the read and report tests and an additional read for the report test. The meter runs in the test's own process, so I accept that in return for independent results. The line-free and busy checks stay in the read test, and so do the identification text and the run where the meter reports page position 3. The report test repeats the read only because its text must contain the identification and the 5th order of phase C.

@@ -1,6 +1,7 @@
-// The diagnostics window over the in-process meter with a reversed current
-// transformer on B and a distorted supply: the verdict, the phasors and the
-// limits of each poll handed to it, the harmonic orders and identification
+// The diagnostics window over the in-process meter, with a current transformer
+// reversed on each phase in turn or on none and a supply beyond its limits or
+// within them: the verdict, the phasors and the limits of each poll handed to
+// it, the harmonic orders and identification
 // of its own read, and the one-page report as the operator gets it (the PDF's
 // text read back with pdftotext). From the main window: the button opens it,
 // its polls reach it, and its read and a poll never run at once.
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace dpm;
 using test::child;
@@ -55,6 +57,59 @@
     }
 };
 
+// The diagnostics window over that meter, with the controls the tests look at.
+class WindowOpen : public MeterInstalled {
+protected:
+    // False when a control is missing.
+    bool open(const meter::Installation& installation) {
+        install(installation);
+        window = std::make_unique<diagnostics::DiagnosticsWindow>(app, window_prompt);
+        window->show();
+        banner = child<QLabel>(*window, QStringLiteral("verdict_banner"));
+        identification = child<QLabel>(*window, QStringLiteral("identification"));
+        verdicts = child<QTableWidget>(*window, QStringLiteral("verdicts"));
+        quality = child<QTableWidget>(*window, QStringLiteral("quality"));
+        phasors = child<diagnostics::PhasorDiagram>(*window, QStringLiteral("phasors"));
+        read = child<QPushButton>(*window, QStringLiteral("survey_read"));
+        report = child<QPushButton>(*window, QStringLiteral("report"));
+        return banner && identification && verdicts && quality && phasors && read && report;
+    }
+    void TearDown() override {
+        window.reset();
+        MeterInstalled::TearDown();
+    }
+    // One poll of the meter, handed to the window.
+    bool poll() {
+        auto data = measure::MeasureData::create(10);
+        if (!data || !test::run(new measure::RegularPoll(app, *data, std::nullopt))) return false;
+        window->take_poll((*data)->history, (*data)->hist_row);
+        return true;
+    }
+    // The window's own read, to its end.
+    bool read_harmonics() {
+        window->set_line_free(true);
+        read->click();
+        return window->busy() && test::settle(app);
+    }
+    // Above 0 when the current is drawn within 90° of its own voltage.
+    double along_voltage(int phase) const {
+        return QPointF::dotProduct(phasors->tip(false, phase), phasors->tip(true, phase));
+    }
+
+    std::shared_ptr<test::ScriptedPrompt> window_prompt = std::make_shared<test::ScriptedPrompt>();
+    std::unique_ptr<diagnostics::DiagnosticsWindow> window;
+    QLabel* banner = nullptr;
+    QLabel* identification = nullptr;
+    QTableWidget* verdicts = nullptr;
+    QTableWidget* quality = nullptr;
+    diagnostics::PhasorDiagram* phasors = nullptr;
+    QPushButton* read = nullptr;
+    QPushButton* report = nullptr;
+};
+
+// The phase (1..3) whose current transformer is reversed.
+class ReversedOnPhase : public WindowOpen, public ::testing::WithParamInterface<int> {};
+
 QStringList column(const QTableWidget& table, int col) {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -71,24 +126,12 @@
 
 } // namespace
 
-TEST_F(MeterInstalled, TheWindowJudgesEachPollReadsHarmonicsAndWritesTheReport) {
-    install(ct_reversed_on_b_at_thd(10));
-    auto prompt = std::make_shared<test::ScriptedPrompt>();
-    diagnostics::DiagnosticsWindow window(app, prompt);
-    window.show();
-    auto* banner = child<QLabel>(window, QStringLiteral("verdict_banner"));
-    auto* verdicts = child<QTableWidget>(window, QStringLiteral("verdicts"));
-    auto* quality = child<QTableWidget>(window, QStringLiteral("quality"));
-    auto* phasors = child<diagnostics::PhasorDiagram>(window, QStringLiteral("phasors"));
-    auto* read = child<QPushButton>(window, QStringLiteral("survey_read"));
-    ASSERT_TRUE(banner && verdicts && quality && phasors && read);
+TEST_F(WindowOpen, JudgesEachPoll) {
+    ASSERT_TRUE(open(ct_reversed_on_b_at_thd(10)));
     EXPECT_TRUE(banner->text().startsWith(QStringLiteral("尚无召测数据")));
     EXPECT_TRUE(phasors->label(false, 1).isEmpty());
 
-    auto data = measure::MeasureData::create(10);
-    ASSERT_TRUE(data);
-    ASSERT_TRUE(test::run(new measure::RegularPoll(app, *data, std::nullopt)));
-    window.take_poll((*data)->history, (*data)->hist_row);
+    ASSERT_TRUE(poll());
 
     EXPECT_TRUE(banner->text().startsWith(QStringLiteral("故障"))) << banner->text().toStdString();
     ASSERT_EQ(verdicts->rowCount(), 1);
@@ -107,20 +150,23 @@
     const QStringList quantities = column(*quality, 0), results = column(*quality, 3);
     ASSERT_EQ(quantities.size(), 8);
     EXPECT_EQ(results.count(QStringLiteral("超限")), 3) << "THD-U of each phase";
+}
+
+TEST_F(WindowOpen, ReadsTheHarmonicsAndTheIdentification) {
+    ASSERT_TRUE(open(ct_reversed_on_b_at_thd(10)));
+    ASSERT_TRUE(poll());
 
     // The read: the 5th order of each phase is beyond 6 % at THD-U 10 %.
-    window.set_line_free(false);
+    window->set_line_free(false);
     EXPECT_FALSE(read->isEnabled()) << "not while the main window polls";
-    window.set_line_free(true);
+    window->set_line_free(true);
     ASSERT_TRUE(read->isEnabled());
     read->click();
-    EXPECT_TRUE(window.busy());
-    ASSERT_TRUE(test::settle(app));
-    EXPECT_FALSE(window.busy());
-    EXPECT_EQ(prompt->shown, QStringList{QStringLiteral("召测波形曲线:成功!")});
-    EXPECT_TRUE(child<QLabel>(window, QStringLiteral("identification"))
-                    ->text()
-                    .contains(QStringLiteral("仪表型号:DPM-3A")));
+    EXPECT_TRUE(window->busy());
+    ASSERT_TRUE(test::settle(app));
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(window_prompt->shown, QStringList{QStringLiteral("召测波形曲线:成功!")});
+    EXPECT_TRUE(identification->text().contains(QStringLiteral("仪表型号:DPM-3A")));
     const QStringList after = column(*quality, 0);
     for (const char* phase : {"A相", "B相", "C相"}) {
         const QString order5 = QString::fromUtf8(phase) + QStringLiteral(" 5次谐波");
@@ -134,18 +180,31 @@
     ASSERT_TRUE(test::settle(app));
     image.set_reported_position(std::nullopt);
     EXPECT_EQ(last_request()[1], 0x10) << "the page release was the last request";
-    EXPECT_TRUE(child<QLabel>(window, QStringLiteral("identification"))
-                    ->text()
-                    .contains(QStringLiteral("仪表型号:DPM-3A")))
+    EXPECT_TRUE(identification->text().contains(QStringLiteral("仪表型号:DPM-3A")))
         << "the identification read before stays";
     EXPECT_EQ(column(*quality, 0).size(), 8 + 3 + 3) << "and so do the harmonics";
+}
+
+TEST_F(WindowOpen, WritesTheReportWhereTheOperatorSays) {
+    ASSERT_TRUE(open(ct_reversed_on_b_at_thd(10)));
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(read_harmonics());
+    const QString success = QStringLiteral("导出调试报告成功！");
+
+    // Cancelled at the file question: no success told, the export folder stays.
+    const auto folder = app.preferences.export_folder();
+    report->click();
+    ASSERT_TRUE(test::settle(app));
+    EXPECT_EQ(window_prompt->requests.size(), 1u) << "the file was asked for";
+    EXPECT_FALSE(window_prompt->shown.contains(success));
+    EXPECT_EQ(app.preferences.export_folder(), folder);
 
     // The report.
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    prompt->save_answers = {path};
-    child<QPushButton>(window, QStringLiteral("report"))->click();
-    ASSERT_TRUE(test::settle(app));
-    EXPECT_EQ(prompt->shown.last(), QStringLiteral("导出调试报告成功！"));
+    window_prompt->save_answers = {path};
+    report->click();
+    ASSERT_TRUE(test::settle(app));
+    EXPECT_EQ(window_prompt->shown.last(), success);
     EXPECT_EQ(app.preferences.export_folder(), dir.path()) << "the next export starts there";
     const QString text = pdf_text(path);
     for (const QString& expected :
@@ -155,6 +214,50 @@
           QStringLiteral("C相 5次谐波"), QStringLiteral("仅供参考")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
+}
+
+TEST_P(ReversedOnPhase, IsNamedAndDrawnOnThatPhase) {
+    meter::Installation installation;
+    installation.ct_reversed = GetParam();
+    ASSERT_TRUE(open(installation));
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(banner->text().startsWith(QStringLiteral("故障"))) << banner->text().toStdString();
+    ASSERT_EQ(verdicts->rowCount(), 1);
+    EXPECT_EQ(verdicts->item(0, 0)->text(), QStringLiteral("故障"));
+    const QString expected =
+        QStringLiteral("ABC").at(GetParam() - 1) + QStringLiteral("相电流互感器可能接反");
+    EXPECT_TRUE(verdicts->item(0, 1)->text().startsWith(expected))
+        << verdicts->item(0, 1)->text().toStdString();
+    for (int phase = 1; phase <= 3; ++phase)
+        EXPECT_EQ(along_voltage(phase) < 0, phase == GetParam()) << "phase " << phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, ReversedOnPhase, ::testing::Values(1, 2, 3));
+
+TEST_F(WindowOpen, FindsNothingWrongWithASoundInstallation) {
+    ASSERT_TRUE(open({}));
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(window->survey().overall(), diagnostics::Severity::Good);
+    const QStringList severities = column(*verdicts, 0);
+    for (const QString& word : {QStringLiteral("故障"), QStringLiteral("注意")}) {
+        EXPECT_FALSE(banner->text().startsWith(word)) << banner->text().toStdString();
+        EXPECT_FALSE(severities.contains(word)) << word.toStdString();
+    }
+    EXPECT_EQ(column(*quality, 3).count(QStringLiteral("超限")), 0);
+    for (int phase = 1; phase <= 3; ++phase)
+        EXPECT_GT(along_voltage(phase), 0) << "phase " << phase;
+}
+
+TEST_F(WindowOpen, ListsNoOrderOfASupplyWithinItsLimits) {
+    meter::Installation installation;
+    installation.thd_u = 5.5; // below the 8 % of THD-U, so its 5th order is below 6 %
+    ASSERT_TRUE(open(installation));
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(column(*quality, 3).count(QStringLiteral("超限")), 0);
+    ASSERT_TRUE(read_harmonics());
+    EXPECT_EQ(window->survey().harmonics().size(), 3u * 24u) << "orders 2-25 of each phase";
+    EXPECT_EQ(column(*quality, 0).size(), 8 + 3) << "the poll's rows and one summary a phase";
+    EXPECT_EQ(column(*quality, 3).count(QStringLiteral("超限")), 0);
 }
 
 TEST_F(MeterInstalled, FromTheMainWindowItFollowsThePollsAndNeverReadsBesideOne) {
